Copying the drawing and pasting an image cost far more than they should with large pictures. Every Ctrl+C duplicates all of the drawing's pixels, and a held or repeated Ctrl+C does so again although the drawing has not changed. A paste keeps the clipboard's image in memory beside the converted picture until the new source is in place. Both commands should avoid this needless copying and memory use, which matters most on large photographs. What lands on the clipboard, what a paste produces, the messages and the status note must stay as they are.

CopyDrawing passes `result.Image().copy()` to the clipboard, which is a deep copy of every pixel, made on the user-interface thread. A drawing has four bytes per pixel, so a 6000 x 4000 one means allocating and filling 96,000,000 bytes for each Ctrl+C. The comment there explains the intent: the clipboard must keep the picture after the result viewer moves on, because another program may ask for it much later. That requirement is right, but a deep copy is not needed to meet it.

`Image()` returns a QImage, which is implicitly shared, and TBitmap documents that its buffer is shared until either side writes. A write to the bitmap first gives that bitmap pixels of its own. If the clipboard holds a plain QImage value, it therefore keeps the old pixels whatever later happens to the drawing. The one documented restriction is that the image must not be taken while a writable view is open. The present code already calls `Image()` at this point and reads all of its pixels, so it relies on the same condition.

Sharing moves the cost rather than removing it in every case. If something writes into the result bitmap in place while the clipboard still shares it, that first write pays for the copy. A full run probably replaces the result with a newly made picture, in which case nobody pays. The worst case is one copy, made only when it is needed, where today there is one for every Ctrl+C.

The second cost is repetition. A QAction repeats by default while its shortcut is held, so a held Ctrl+C runs CopyDrawing again and again. Without the deep copy each round is cheap inside this method, but `setImage` still announces new clipboard content every time. A program that watches the clipboard may then fetch the picture again, and Qt has to encode it for that program. I want to skip `setImage` when the clipboard already holds this very drawing.

Sharing makes that test cheap. Two QImages that share one buffer have the same `cacheKey()`. As long as the clipboard holds its share, any write to the drawing detaches the drawing and gives it another key, so equal keys mean equal pixels and no pixel has to be compared. I ask `ownsClipboard()` first, because otherwise `imageData()` could make another program transfer its whole image just for this check. Where a platform does not report ownership, the check answers false and the drawing is handed over as usual. I prefer this to turning off auto-repeat on the action, which would not help someone who picks the menu entry twice, and to remembering a content stamp, which would need a new member and would still not tell whether the clipboard has changed since.

For ten triggers in a row on an unchanged 6000 x 4000 drawing, the present lines copy 96,000,000 bytes ten times and call `setImage` ten times. The new lines copy no pixels and, where the platform reports ownership, call `setImage` once. The status note still appears all ten times, since the user's request has been met each time. If another program takes the clipboard in between, ownership is gone and the next Ctrl+C hands the drawing over again.

In PasteImage the local `image` is const and is passed by value to PictureFromImage, so the parameter is always a second reference to the same pixels. A conversion inside that function can then never reuse the buffer. The local also lives on through `UsePictureAsSource`. With a 6000 x 4000 image of four bytes per pixel that needs converting, 96,000,000 bytes of original pixels stay allocated beside the 96,000,000 bytes of the converted picture. If no conversion is needed and the buffer is adopted, the local still shares it, so a write during `UsePictureAsSource` has to copy.

Making the local non-const and moving it into the call solves both. The original is released by the time PictureFromImage returns, unless the clipboard itself still holds it, and then sharing protects the clipboard's pixels as before. The null check comes before the move, and neither the error path nor the success path reads `image` afterwards, so both messages keep their conditions. `std::move` is already used here, and I include `<utility>` for it directly.

A test should pin down that the clipboard keeps the old picture: copy a drawing, write into the result picture, and check that the clipboard's image still has the former pixels. A further copy must then deliver the new pixels, which guards the cache key check against skipping too much. Copying, putting some text on the clipboard and copying again must bring the drawing back. Pasting a copied drawing and then changing the new source should leave the clipboard's image untouched.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 #include "app/window/named_action.h"
 #include "app/window/picture_area.h"
@@ -13,6 +14,25 @@
 #include "raster/picture_file.h"
 
 namespace pictomill {
+
+namespace {
+
+// Whether the clipboard still holds this very drawing from an earlier copy. Asked only while the
+// program owns the clipboard: another program would have to send its whole image for the answer.
+//
+// The clipboard's image shares the drawing's pixels. A write to the drawing first gives it pixels
+// of its own, and with them another cache key, so equal keys mean that no pixel has changed since
+// the copy, and no pixel is read to find that out.
+bool ClipboardHolds(const QClipboard& clipboard, const QImage& drawing) {
+    if (!clipboard.ownsClipboard())
+        return false;
+    const QMimeData* data = clipboard.mimeData();
+    if (!data || !data->hasImage())
+        return false;
+    return qvariant_cast<QImage>(data->imageData()).cacheKey() == drawing.cacheKey();
+}
+
+} // namespace
 
 // The window is the QObject parent, so Qt deletes this object together with it. The actions get
 // the same parent, and copy_ and paste_ are plain pointers that own nothing.
@@ -33,9 +53,15 @@
     const TBitmap& result = document_.ResultPicture();
     if (result.IsEmpty())
         return;
-    // A copy of its own: the clipboard keeps it after the result viewer moves on, and another
-    // program may ask for it long after.
-    QGuiApplication::clipboard()->setImage(result.Image().copy());
+    // The clipboard shares the drawing's pixels, which costs no copy. The next write to the
+    // drawing gives the drawing pixels of its own, so the clipboard keeps these after the result
+    // viewer moves on, and another program may ask for them long after.
+    //
+    // An unchanged drawing copied again, as by a held Ctrl+C, is not handed over anew: programs
+    // that watch the clipboard would fetch the whole picture each time.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!ClipboardHolds(*clipboard, result.Image()))
+        clipboard->setImage(result.Image());
     document_.ShowStatusNote(tr("The drawing is on the clipboard"));
 }
 
@@ -45,14 +71,17 @@
 bool TClipboardCommands::PasteImage() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data && data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
+        // Not const, so that its pixels can be given away below.
+        QImage image = qvariant_cast<QImage>(data->imageData());
         if (image.isNull()) {
             document_.ShowError(tr("The image on the clipboard could not be read."));
             return false;
         }
         TBitmap picture;
         try {
-            picture = PictureFromImage(image);
+            // Moved, so that no second reference forces a copy of the pixels or keeps the
+            // unconverted ones in memory while the picture becomes the source.
+            picture = PictureFromImage(std::move(image));
         } catch (const RasterError& error) {
             document_.ShowError(tr("The image on the clipboard could not be pasted.\n%1")
                                     .arg(QString::fromStdString(error.what())));
